The Bluetooth command-line tests repeat the same setup and checks by hand. The controller's capital-letter address is typed separately into the scripted device list, the --bluetooth setting and the refusal. The tests also repeat the exit code check, the stream check and the clearing of output between commands. The scripted controller repeats its ID in each reply and computes a 16-bit address of which only the low byte counts. Make these tests shorter, so that a new command test states just its command and expected text. Every present check must stay, with the expected texts written out.

These tests run real commands against a scripted radio and compare exit codes and printed text. What they check is sound, but most of each test body is machinery. The same few steps appear in every test with small variations, so the one thing a test is about is harder to find than it should be. I want to remove that repetition without changing what any test proves.

The first repetition is the controller's address. SetUp puts it in the first scripted device, three tests assign it to options.bluetooth, the probe test compares it with the last recorded connection, and the last test uses it as the key of stack.refuse. These places have to agree, but nothing ties them together. If one digit of the refuse key were wrong, the refusal would be registered for some other device, the version command would probably succeed, and the failure would point at the command instead of the typing slip. A named constant, kControllerAddress, removes that risk.

I make the constant a const char pointer and not a QString. The device function of ScriptedBluetooth takes its address as const char*, while options.bluetooth and the refuse map hold QString values. The file already relies on implicit conversion from character literals when it fills the refuse map, so a pointer works in both places without extra calls. A QString constant would need converting back for the device list.

In the tests that run commands, the address stays literal in two kinds of place. The expected scan output keeps it, because that string is the contract of the bt scan command, and a reader should see the whole line as a user sees it. The adapter value in the identity test also stays as it is, since it is deliberately written in lower case. Building either one from the constant would save little and hide what the test is about.

The second repetition is in the scripted controller. Each of its four answers passes 5 as the source and wraps a single message in a list. The number 5 also appears in other roles: it is the command tested in m[5], it is part of the body {5, 5}, it is a byte of the version data, and it comes first in the name data, where it is probably the length of the name. I name only the source argument, as kControllerId, and leave the other fives alone. Replacing all of them would claim a connection that the code does not establish.

A small local lambda, answer, then supplies the source and the surrounding list. It can live inside controller because nothing else needs it, and it takes an optional data argument because the default reply, code 7, carries none. The reply to the type 3 request uses message instead of answer, so it stays a separate return and only takes the named ID. The order of the conditions does not change, so requests with another m[0] still get an empty list.

The memory case is the only one with real computation, and it needs its own braces and a comment in the middle of the switch. I move it to memoryBlock, which returns the data bytes, so that the switch reads as one answer per command. The block still begins with m[6] to m[9] and the count 32, followed by 32 generated bytes. The comment that explains the pattern moves with the code.

The computation itself can also be simpler. At present m[6] and m[7] are combined into a 16-bit address, i is added, and the sum is cast to uint8_t. The cast discards everything above the low eight bits, so m[7] never influences a generated byte. For a request at 0x100, m[6] is 0 and m[7] is 1. At i equal to 19 the present code computes 275 and stores 0x13, while the new code computes 0 plus 19 and stores 0x13 as well.

A carry gives the same agreement. For address 0x1F0 with i equal to 16, the present sum is 0x200 and the stored byte is 0x00. Starting from m[6] alone, the sum is 0xF0 plus 0x10, which is 0x100, and the stored byte is again 0x00. Dropping the high byte is therefore exact for every address and not just for the one that the read test uses. The high byte is still echoed in the answer, because m[7] remains among the first four data bytes.

The third repetition is running a command that must succeed. The tests call run, compare the result with ExitOk, usually attach err.str(), and then compare out.str() with a text. The probe test also has to empty out between its two commands, or the second comparison would see both outputs. I add a fixture method, output, that empties out, runs the command, checks for ExitOk and returns the text. In the probe test, the first call returns "Verze:1.5.2024\n" and the second returns only the ID and name lines, so the manual reset is no longer needed.

The two failure checks share a shape as well: ExitFailed, then a search for a text in err. The method expectFailure holds both. It does not empty err first. The scan test runs a usage error before it switches the radio off, and its present check searches everything accumulated on err. Emptying err would turn this into a stricter check, which is a separate decision from removing duplication, so the search covers exactly what it covers now.

Moving assertions into methods has one cost: a wrong exit code is reported at a line in the fixture and not at a line in the test. To make up for that, both methods print the command name with the exit code check, and output also prints err. When a command fails outright, the text comparison in the test body will usually fail too and give the test's own line. The scan test gains something here, because its success check currently prints nothing from err. Both methods use non-fatal expectations, as the tests do now, so a test still continues to its later checks.

I keep run as the basic operation. The usage checks for bt without arguments and for read without a length need only an exit code, and they read well as a single line. A general method that takes an expected code, an expected output and an expected error would make every call longer and require empty placeholders. The comment above run currently says that out and err keep growing across calls. This is no longer true of out once output empties it, so the comment has to mention that exception.

No new test case is needed, because the existing ones already exercise all of this. The scan and read tests pin down exact output, the probe test pins down the recorded address and channel 1, and the read test covers the generated block at its first 20 bytes. What I need to confirm is that the suite passes with the same test names and the same expected strings. If a string had to change, the simplification would have altered something it should not.

@@ -35,32 +35,44 @@
     EXPECT_TRUE(error.contains("--bluetooth"));
 }
 
+// The controller behind the radio: its Bluetooth address and the ID it answers with.
+constexpr const char* kControllerAddress = "00:1A:7D:DA:71:13";
+constexpr uint8_t kControllerId = 5;
+
+// The data of a memory answer. The start address comes little-endian from m[6] on. The data
+// repeats the four address bytes, then a count of 32, then bytes equal to the low byte of
+// address + i, for which m[6] is enough. For 0x100 that is 00, 01, ..., 1F, so a dump shows its
+// own offsets.
+Bytes memoryBlock(const Bytes& m) {
+    constexpr uint8_t count = 32;
+    Bytes data{m[6], m[7], m[8], m[9], count};
+    for (uint8_t i = 0; i < count; ++i)
+        data.push_back(static_cast<uint8_t>(m[6] + i));
+    return data;
+}
+
 // An Ardel 2015 controller with ID 5 behind the radio: version, ID and name, level, memory.
 std::vector<Bytes> controller(const Bytes& m) {
+    // One answer of the controller, as the list that the peer sends back.
+    const auto answer = [](uint8_t code, const Bytes& data = {}) {
+        return std::vector<Bytes>{ArdelScriptedPeer::answer(kControllerId, code, data)};
+    };
     // The reply is picked from the request bytes. A request with m[0] of 3 and m[5] of 5 gets a
     // message back. Requests whose m[0] isn't 1 get nothing. The rest are answered by the command
     // in m[5].
     if (m[0] == 3 && m[5] == 5)
-        return {ArdelScriptedPeer::message(3, 5, {5, 5})};
+        return {ArdelScriptedPeer::message(3, kControllerId, {5, 5})};
     if (m[0] != 1)
         return {};
     switch (m[5]) {
     case 20:
-        return {ArdelScriptedPeer::answer(5, 21, {2, 24, 5, 1})};
+        return answer(21, {2, 24, 5, 1});
     case 28:
-        return {ArdelScriptedPeer::answer(5, 28, {5, 'V', 'c', 'h', 'o', 'd'})};
-    case 27: {
-        // The start address comes little-endian in m[6] and m[7]. The reply repeats the four
-        // address bytes, then a count of 32, then bytes equal to the low byte of address + i. For
-        // 0x100 that is 00, 01, ..., 1F, so a dump shows its own offsets.
-        const uint32_t address = m[6] | m[7] << 8;
-        Bytes data{m[6], m[7], m[8], m[9], 32};
-        for (uint32_t i = 0; i < 32; ++i)
-            data.push_back(static_cast<uint8_t>(address + i));
-        return {ArdelScriptedPeer::answer(5, 27, data)};
-    }
+        return answer(28, {5, 'V', 'c', 'h', 'o', 'd'});
+    case 27:
+        return answer(27, memoryBlock(m));
     default:
-        return {ArdelScriptedPeer::answer(5, 7)};
+        return answer(7);
     }
 }
 
@@ -78,7 +90,7 @@
     void SetUp() override {
         options.sysRoot = sys.path();
         options.devRoot = sys.path();
-        stack.devices = {test::ScriptedBluetooth::device("00:1A:7D:DA:71:13", "Vchod", 0x001F00),
+        stack.devices = {test::ScriptedBluetooth::device(kControllerAddress, "Vchod", 0x001F00),
                          test::ScriptedBluetooth::device("00:11:22:33:44:55", "Telefon", 0x5A020C)};
         // Each connection gets a new peer that uses the text wire form. Peers are kept in the
         // fixture so they outlive the session that opened them.
@@ -88,59 +100,65 @@
         };
     }
     // Each call builds a fresh Session with the scripted stack in place of the system one. out and
-    // err keep growing across calls within a test.
+    // err keep growing across calls within a test, except that output() empties out first.
     int run(const char* command, QStringList args = {}) {
         Session session(options, clock, ui, out, err);
         session.context.setBluetoothStack(&stack);
         return FindCommand(QString::fromUtf8(command))->run(session, args);
     }
+    // Runs a command that must succeed and returns what this one command printed on out.
+    std::string output(const char* command, QStringList args = {}) {
+        out.str({});
+        EXPECT_EQ(run(command, args), ExitOk) << command << ": " << err.str();
+        return out.str();
+    }
+    // Runs a command that must fail and expects the text among everything on err so far.
+    void expectFailure(const char* text, const char* command, QStringList args = {}) {
+        EXPECT_EQ(run(command, args), ExitFailed) << command;
+        EXPECT_NE(err.str().find(text), std::string::npos) << err.str();
+    }
 };
 
 TEST_F(BluetoothCliTest, ScanPrintsAddressClassAndName) {
-    EXPECT_EQ(run("bt", {"scan"}), ExitOk);
     // Each device line holds the address, the class as six hex digits and the name, separated by
     // two spaces, in device order.
-    EXPECT_EQ(out.str(), "00:1A:7D:DA:71:13  001F00  Vchod\n00:11:22:33:44:55  5A020C  Telefon\n");
+    EXPECT_EQ(output("bt", {"scan"}), "00:1A:7D:DA:71:13  001F00  Vchod\n"
+                                      "00:11:22:33:44:55  5A020C  Telefon\n");
     EXPECT_EQ(run("bt", {}), ExitUsage);
 
     // With the radio off, scanning fails and reports that Bluetooth is unavailable.
     stack.radio = false;
-    EXPECT_EQ(run("bt", {"scan"}), ExitFailed);
-    EXPECT_NE(err.str().find("Bluetooth není k dispozici"), std::string::npos);
+    expectFailure("Bluetooth není k dispozici", "bt", {"scan"});
 }
 
 TEST_F(BluetoothCliTest, ProbeAndIdentityOverTheRadio) {
-    options.bluetooth = QStringLiteral("00:1A:7D:DA:71:13");
-    EXPECT_EQ(run("probe"), ExitOk) << err.str();
-    EXPECT_EQ(out.str(), "Verze:1.5.2024\n");
+    options.bluetooth = kControllerAddress;
+    EXPECT_EQ(output("probe"), "Verze:1.5.2024\n");
     // The recorded connection went to the address given with --bluetooth.
-    EXPECT_EQ(stack.connects.back(), std::make_pair(QString("00:1A:7D:DA:71:13"), 1));
+    EXPECT_EQ(stack.connects.back(), std::make_pair(QString(kControllerAddress), 1));
 
-    out.str({});
     options.bluetooth.clear();
     // The same device can be reached as an adapter written "bt:" followed by the address, in any
     // case.
     options.adapter = QStringLiteral("bt:00:1a:7d:da:71:13");
-    EXPECT_EQ(run("ardel2015", {"id"}), ExitOk) << err.str();
-    EXPECT_EQ(out.str(), "ID: 5\nPopis: Vchod\n");
+    EXPECT_EQ(output("ardel2015", {"id"}), "ID: 5\nPopis: Vchod\n");
 }
 
 TEST_F(BluetoothCliTest, ReadDumpsTheControllersMemory) {
-    options.bluetooth = QStringLiteral("00:1A:7D:DA:71:13");
-    EXPECT_EQ(run("ardel2015", {"read", "0x100", "20"}), ExitOk) << err.str();
+    options.bluetooth = kControllerAddress;
     // 20 bytes from 0x100 print as one full 16-byte line and one 4-byte line, each headed by the
     // address in eight hex digits. A read without a length is a usage error.
-    EXPECT_EQ(out.str(), "00000100: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
-                         "00000110: 10 11 12 13\n");
+    EXPECT_EQ(output("ardel2015", {"read", "0x100", "20"}),
+              "00000100: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+              "00000110: 10 11 12 13\n");
     EXPECT_EQ(run("ardel2015", {"read", "0x100"}), ExitUsage);
 }
 
 TEST_F(BluetoothCliTest, UnreachableControllerFails) {
-    options.bluetooth = QStringLiteral("00:1A:7D:DA:71:13");
+    options.bluetooth = kControllerAddress;
     // The refused connection fails the command, and the stack's error text reaches stderr.
-    stack.refuse["00:1A:7D:DA:71:13"] = "Cannot connect";
-    EXPECT_EQ(run("ardel2015", {"version"}), ExitFailed);
-    EXPECT_NE(err.str().find("Cannot connect"), std::string::npos);
+    stack.refuse[kControllerAddress] = "Cannot connect";
+    expectFailure("Cannot connect", "ardel2015", {"version"});
 }
 
 } // namespace
